The tests for how the waiting states end stop short of several of those ends. The first-account test never finishes the details step, so the main window that should follow goes unchecked. Account removal counts its attempts, but says nothing about the 1, 2 and 4 second pauses, and some counts are read too early to notice a late extra request. A refused unregistration is never followed to a successful second try, nor to quitting at the first alert, and the second alert's contents are not examined. Please cover these outcomes, so that a regression in them fails a test.

The subject of these tests is how a waiting state ends, so I read each one asking whether it really reaches the end. Several do not. They confirm that the right thing has started, or that the right number of requests has gone out by the moment an alert shows, and then they return. What a user meets next, or what a late timer might still do, is left open.

The first-account test is the clearest case. It checks that the state is the inbox, that the welcome window shows the account's details, and that `mainWindowEvents()` is empty, with the message that the welcome window opens the main window when the step ends. The step then never ends. If finishing it closed the welcome window and opened nothing, the test would still pass, although the user would be left without any window.

The welcome controller already has the method the details step reports to, `editDidFinishWithAddAnotherAccountOption`, and its contract says that `false` closes the window and launches the main one. I call it at the end of the same test, after the existing checks, so the check that the main window is absent keeps its meaning. Afterwards `welcomeStep()` should be the empty string and `mainWindowEvents()` should hold a single "launch". I keep the controller in a local `welcome`, because the shared slot is emptied when the window is torn down and the test should not depend on it from then on.

In the removal tests the weak point is when the count is read. After a fourth refusal the test waits for the alert and immediately expects four `ACCOUNT_REMOVE` requests. If the code showed the alert and also scheduled a fifth attempt, the count would still be four at that instant. The last check for an account the core reports with 3 on its final attempt has the same blind spot: it expects an empty list right after the call, before any pause could run out.

The tests in which nothing should be sent already do better. They advance the clock by 8 seconds and then call `awaitServerRoundTrip()`, which returns once a later request has been answered, so anything sent earlier has been received. I want that same wait wherever a removal ends without success. I put it in `expectRemovalsEndAt`, which compares the count before the wait and again after it. Checking only afterwards would be weaker in one respect, because an alert shown after three attempts with a fourth still to come would pass.

With the value 4, a fifth attempt hidden behind the alert makes the first comparison pass and the second one fail, since 5 is not 4. With the value 0, a stray retry after error 5 fails in the same way as it does now. The 8 seconds are enough because the three pauses add up to 7. For the refused removals I look at the alert after the wait, so its check that exactly one alert was presented also covers the waiting time.

I do not apply this helper where the removal succeeds. The round trip names the sample account, which is gone by then, and I would have to check how the core answers for an account it no longer holds. That test gets a plain check instead: once the state is `KSAppStateNoAccounts`, `Api::hasAccounts()` must be false. This follows from the state itself, which gives way to the inbox when an account exists.

The pauses between attempts are not pinned anywhere in these tests. The refusal tests wait through `runUntil`, which probably moves the clock as it goes, so they see four requests whether the pauses are 1, 2 and 4 seconds or 1, 1 and 1. The pauses are a deliberate choice about how hard the client presses a server that has just refused it, so losing the increase should not go unnoticed.

To measure one pause exactly I need to know the moment it starts. With a real refusal, the failure reaches the main thread at a time the test does not control. `accountRemovalFailed` can be called directly, as another removal test already does, and then the pause starts at that call. I advance to one second before the end, make the round trip, and expect no request. Then I advance one more second and expect one.

Take one earlier failure, where the pause should be 2 seconds. After the first second the list is empty, and after the second it holds one `ACCOUNT_REMOVE`. If the pause were shortened to 1 second, the first check would find a request and fail. If it were stretched to 3, the wait for the request would time out, because that wait does not advance the clock itself. For zero earlier failures the first advance is 0 seconds, which still shows that the retry is not sent at once.

The three cases have the same shape and differ only in two numbers, so a value-parameterised test suits them better than a loop. In a loop the first successful retry would remove the account and leave nothing for the next case, whereas each parameter gets a fresh launch. I write the expected seconds as literals instead of reading `kDeleteRetryDelaysSeconds`, because a test that takes its expectation from the constant would accept any value put there. The pairs need `<utility>`.

For the unregistration, the existing test answers "Try Again" and then "Quit", with the server refusing both times. It checks that there are two alerts but reads the title and buttons of the first one alone. An alert without "Try Again" the second time would leave the user with fewer choices than before. Going through both presentations closes that gap without changing what is expected of the first.

Two outcomes of that alert are missing altogether. If the server refuses once and accepts the second request, the start-up chain should carry on: "2002" is the saved user, so the device should be registered for them and, with no mail account, reach `KSAppStateNoAccounts`. I expect two `USER_UNLINK` requests, one alert and no termination. If the user quits at the first alert, I expect one request, one termination and the state still `KSAppStateDeviceUnlink`.

All of this can rest on the present program, since every expectation comes from the documented behaviour of the states and the welcome window. The part I would look at first if something failed is the full chain after a successful second try, because it needs the local server to register a second user; the earlier run registers its own user the same way, so that is probably fine. The opening comment lists what the tests cover, and I widen it to match.

@@ -1,7 +1,9 @@
-// How the waiting states end: the first mail account added, an account removal that keeps
-// failing, an unregistration the servers refuse, and a core that cannot be built.
+// How the waiting states end: the first mail account added, up to the main window; an account
+// removal that keeps failing, with the pauses of its retries; an unregistration the servers refuse,
+// tried again or given up; and a core that cannot be built.
 #include <functional>
 #include <iterator>
+#include <utility>
 
 #include "shell_fixture.h"
 
@@ -31,12 +33,19 @@
 
   EXPECT_EQ(stateName(), "KSAppStateInbox");
   EXPECT_EQ(welcomeStep(), "account details");
-  const auto& shown = kestrun::WelcomeWindowController::createdWelcomeWindowController()->editAccountDetailsView();
+  const auto welcome = kestrun::WelcomeWindowController::createdWelcomeWindowController();
+  const auto& shown = welcome->editAccountDetailsView();
   ASSERT_TRUE(shown->emailAccount());
   EXPECT_EQ(shown->emailAccount()->accountID(), *id);
   EXPECT_TRUE(mainWindowEvents().empty()) << "the welcome window opens it when the step ends";
   EXPECT_EQ(stateChanges(), (std::vector<std::string>{"app_state_welcome", "app_state_pick_provider",
                                                       "app_state_inbox", "app_state_welcome"}));
+
+  // The step ends without another account: the main window takes the welcome window's place.
+  welcome->editDidFinishWithAddAnotherAccountOption(false);
+  EXPECT_EQ(welcomeStep(), "");
+  EXPECT_EQ(mainWindowEvents(), (std::vector<std::string>{"launch"}));
+  EXPECT_EQ(stateName(), "KSAppStateInbox");
 }
 
 class AccountRemovalTest : public ShellTest {
@@ -59,6 +68,14 @@
         [answered](kestrun::KSUserActionErrorType) { answered->set(false); });
     ASSERT_TRUE(answered->wait().has_value());
   }
+  // `sent` removals have been sent, and no other follows once every retry's pause is over. The
+  // sample account must still be there (see awaitServerRoundTrip).
+  void expectRemovalsEndAt(size_t sent) {
+    EXPECT_EQ(server_->received("ACCOUNT_REMOVE").size(), sent);
+    loop_->advance(kui::seconds(8));  // more than the pauses together
+    ASSERT_NO_FATAL_FAILURE(awaitServerRoundTrip());
+    EXPECT_EQ(server_->received("ACCOUNT_REMOVE").size(), sent) << "sent after the removal had ended";
+  }
   void expectRejectedAlert() {
     const auto rejected = static_cast<kestrun::KSAccountActionErrorType>(3);
     ASSERT_EQ(answers_.presentations().size(), 1u);
@@ -73,7 +90,7 @@
   answers_.queue(kui::ScriptedAnswer::pressButtonTitled("OK"));
   inbox().deleteAccount(sample().account_id);
   ASSERT_TRUE(runUntil([&] { return !answers_.presentations().empty(); }));
-  EXPECT_EQ(server_->received("ACCOUNT_REMOVE").size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(expectRemovalsEndAt(4));
   expectRejectedAlert();
   EXPECT_TRUE(Api::hasAccounts());
 }
@@ -82,9 +99,35 @@
   server_->fail_next("ACCOUNT_REMOVE", 3, "A3");
   inbox().deleteAccount(sample().account_id);
   ASSERT_TRUE(runUntil([&] { return stateName() == "KSAppStateNoAccounts"; }));
+  EXPECT_FALSE(Api::hasAccounts());
   EXPECT_EQ(server_->received("ACCOUNT_REMOVE").size(), 4u);
   EXPECT_TRUE(answers_.presentations().empty());
 }
+
+// The failed attempts before the one that fails now, and the seconds until the retry that follows.
+using FailuresAndPause = std::pair<size_t, int>;
+
+class AccountRemovalPauseTest : public AccountRemovalTest,
+                                public ::testing::WithParamInterface<FailuresAndPause> {};
+
+TEST_P(AccountRemovalPauseTest, TheRetryIsSentWhenItsPauseEndsAndNotBefore) {
+  const auto [failures, pause] = GetParam();
+  // The failure block is called here, so that the pause starts now; the server accepts the retry.
+  inbox().accountRemovalFailed(sample().account_id, failures, 3);
+  loop_->advance(kui::seconds(pause - 1));
+  ASSERT_NO_FATAL_FAILURE(awaitServerRoundTrip());
+  EXPECT_TRUE(server_->received("ACCOUNT_REMOVE").empty());
+
+  loop_->advance(kui::seconds(1));
+  ASSERT_TRUE(drain_until([&] { return server_->received("ACCOUNT_REMOVE").size() == 1u; }));
+  ASSERT_TRUE(drain_until([&] { return stateName() == "KSAppStateNoAccounts"; }));
+  EXPECT_EQ(server_->received("ACCOUNT_REMOVE").size(), 1u);
+  EXPECT_TRUE(answers_.presentations().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRetry, AccountRemovalPauseTest,
+                         ::testing::Values(FailuresAndPause{0, 1}, FailuresAndPause{1, 2},
+                                           FailuresAndPause{2, 4}));
 
 TEST_F(AccountRemovalTest, AnIDUnknownToTheServerIsRetriedThenShownAsRejected) {
   // The core does not know which ids the server holds: it sends this one, and reports the server's
@@ -92,7 +135,7 @@
   answers_.queue(kui::ScriptedAnswer::pressButtonTitled("OK"));
   inbox().deleteAccount("no-such-account");
   ASSERT_TRUE(runUntil([&] { return !answers_.presentations().empty(); }));
-  EXPECT_EQ(server_->received("ACCOUNT_REMOVE").size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(expectRemovalsEndAt(4));
   expectRejectedAlert();
   EXPECT_TRUE(Api::hasAccounts());
   EXPECT_EQ(stateName(), "KSAppStateInbox");
@@ -100,9 +143,7 @@
 
 TEST_F(AccountRemovalTest, WithoutAnAccountNothingIsSent) {
   inbox().deleteAccount(std::nullopt);
-  loop_->advance(kui::seconds(8));
-  ASSERT_NO_FATAL_FAILURE(awaitServerRoundTrip());
-  EXPECT_TRUE(server_->received("ACCOUNT_REMOVE").empty());
+  ASSERT_NO_FATAL_FAILURE(expectRemovalsEndAt(0));
   EXPECT_TRUE(answers_.presentations().empty());
   EXPECT_EQ(stateName(), "KSAppStateInbox");
 }
@@ -110,9 +151,7 @@
 TEST_F(AccountRemovalTest, AnAccountNotOnThisDeviceStopsAtOnce) {
   // The core's removal never reports 5 over the servers, so its failure block is called here.
   inbox().accountRemovalFailed(sample().account_id, 0, 5);
-  loop_->advance(kui::seconds(8));  // past every retry's pause
-  ASSERT_NO_FATAL_FAILURE(awaitServerRoundTrip());
-  EXPECT_TRUE(server_->received("ACCOUNT_REMOVE").empty());
+  ASSERT_NO_FATAL_FAILURE(expectRemovalsEndAt(0));
   EXPECT_TRUE(answers_.presentations().empty());
   EXPECT_TRUE(Api::hasAccounts());
 
@@ -121,7 +160,7 @@
   inbox().accountRemovalFailed(sample().account_id,
                                std::size(kestrun::KSAppStateInbox::kDeleteRetryDelaysSeconds), 3);
   expectRejectedAlert();
-  EXPECT_TRUE(server_->received("ACCOUNT_REMOVE").empty());
+  ASSERT_NO_FATAL_FAILURE(expectRemovalsEndAt(0));
 }
 
 TEST_F(ShellTest, ARefusedUnregistrationOffersTryAgainAndQuit) {
@@ -133,9 +172,35 @@
   ASSERT_EQ(stateName(), "KSAppStateDeviceUnlink");
   ASSERT_TRUE(drain_until([&] { return terminations_ == 1; }));
   ASSERT_EQ(answers_.presentations().size(), 2u);
-  EXPECT_EQ(answers_.presentations()[0].messageText, "Could Not Sign Out");
-  EXPECT_EQ(answers_.presentations()[0].buttons, (std::vector<std::string>{"Try Again", "Quit"}));
+  for (const auto& alert : answers_.presentations()) {
+    EXPECT_EQ(alert.messageText, "Could Not Sign Out");
+    EXPECT_EQ(alert.buttons, (std::vector<std::string>{"Try Again", "Quit"}));
+  }
   EXPECT_EQ(server_->received("USER_UNLINK").size(), 2u);
+  EXPECT_EQ(stateName(), "KSAppStateDeviceUnlink");
+}
+
+TEST_F(ShellTest, AnUnregistrationAcceptedOnTryAgainGoesOnWithTheSignedInUser) {
+  previousRun("1001", false, "2002");
+  server_->fail_next("USER_UNLINK", 1, "D9");
+  answers_.queue(kui::ScriptedAnswer::pressButtonTitled("Try Again"));
+  launch();
+  ASSERT_EQ(stateName(), "KSAppStateDeviceUnlink");
+  // The device is registered anew, for "2002", who has no mail account.
+  ASSERT_TRUE(drain_until([&] { return stateName() == "KSAppStateNoAccounts"; }));
+  EXPECT_EQ(server_->received("USER_UNLINK").size(), 2u);
+  EXPECT_EQ(answers_.presentations().size(), 1u);
+  EXPECT_EQ(terminations_, 0);
+}
+
+TEST_F(ShellTest, ARefusedUnregistrationCanBeQuitAtTheFirstAlert) {
+  previousRun("1001", false, "2002");
+  server_->fail_next("USER_UNLINK", 1, "D9");
+  answers_.queue(kui::ScriptedAnswer::pressButtonTitled("Quit"));
+  launch();
+  ASSERT_TRUE(drain_until([&] { return terminations_ == 1; }));
+  EXPECT_EQ(answers_.presentations().size(), 1u);
+  EXPECT_EQ(server_->received("USER_UNLINK").size(), 1u);
   EXPECT_EQ(stateName(), "KSAppStateDeviceUnlink");
 }
 
